UseSkillGuidance sets its box timer by hand, as a pair of field writes, wherever the supply starts or stops. The pairs have drifted: when the step ends, the timer stops but keeps its old count. Destroying the present box and hiding the bubble are also written out twice, and CreateBox mixes replacing a box with animating it. Please give each of these actions one definition, so that a later change cannot miss a copy. Play must stay the same: same waits, box position, growth and lines. Two differences are fine: createTimer reads 0 after StateEnd, and SkillGo is empty if a replacement box cannot be built.

The supply of boxes rests on two public fields, createTimer and isCreate, and they only make sense together. isCreate says whether StateUpdate counts at all, and createTimer says how far the wait has come. Today OnRisen, StateUpdate, both branches of ResetSkill and StateEnd assign these fields directly. A reader has to compare five short groups of assignments to see that there are really only two operations behind them: start a wait, and stop it.

The copies already disagree. StateUpdate and the false branch of ResetSkill stop the timer by clearing isCreate and setting createTimer to 0, although the false branch does the two at opposite ends of its body. StateEnd clears isCreate and leaves createTimer alone. This does no harm in play, because StateUpdate returns at once while isCreate is false and the places that set it to true also write createTimer. Still, it is the kind of drift that makes the next change risky.

Two other actions are repeated as well. CreateBox and StateEnd both destroy the object behind SkillGo after testing it, but StateEnd then resets the reference and CreateBox does not. ResetSkill and StateEnd both look up GuidenceManager::Instance(), test it and call HideDialogText. CreateBox has a different problem: between replacing the old box and choosing a speech line, it also carries the position, activation, scale and tween of the new box, so its sequence is hard to see.

The natural home for shared steps would be private member functions, but those need declarations in the class header, and this clean-up is not worth touching the class interface. The file already has an unnamed namespace, and createTimer, isCreate and SkillGo are public members of UseSkillGuidance. Free functions there that take the step by reference can therefore do the work, and nothing outside this source file sees them. linesDropped_ is private, so its assignment stays in ResetSkill, which is the right place for it anyway because only the false branch sets it.

ArmTimer takes the number of seconds that already count as waited. That parameter is needed because the two starts differ: OnRisen begins at 5 so that the first box comes without a wait, whereas a shot begins at 0. I prefer a parameter to a second function for the first box, since the only difference is the number, and the comment in OnRisen that explains 5 against 3 stays right above the call. DisarmTimer needs no parameter, because each stop can leave the count at zero.

The first box shows that the timing holds. With createTimer at 5 and a frame of 0.02 seconds, StateUpdate reaches 5.02, which is above the createTime of 3, so it stops the timer and calls CreateBox. With the new lines, ArmTimer(*this, 5) stores the same 5 and true, the comparison is untouched, and DisarmTimer stores the same 0 and false before CreateBox runs. After a shot, ResetSkill(true) stores 0 and true in both forms, and a count of exactly 3 still returns early because the comparison is <=.

The end of the step is where a value changes. Suppose StateEnd runs when a wait has reached 1.5 seconds. The present lines leave isCreate false and createTimer at 1.5, while the new ones leave false and 0. I could preserve the 1.5 by keeping a bare assignment to isCreate there, but that would keep the very exception I want to remove. Since the leftover count is read by nothing while the timer is stopped, and arming overwrites it, zero is the more honest value.

RemoveBox follows the fuller version from StateEnd: destroy the object if there is one, then reset the reference. In CreateBox this matters only when Instantiate returns nullptr. Today the function then returns with SkillGo still referring to the box it has just asked to destroy; afterwards SkillGo is empty. On the normal path SkillGo is assigned the new box straight after the null test, so the result is the same as before. Whether a reference to a destroyed object already tests as empty depends on engine::Ref, which probably does so, but the reset makes the question irrelevant.

ResetSkill(false) must not use RemoveBox, even though it also takes the box out of view. It deactivates the box with SetActive(false) and keeps the reference, and the destruction is left to a later replacement or to StateEnd. I keep that line as it is. The branch now disarms the timer at its start instead of clearing isCreate first and zeroing createTimer last, and nothing between those two points in the function reads createTimer.

ShowBox receives the new object and its position, and performs the same calls in the same order: SetPosition, SetActive(true), scale to zero, then the tween to 1.0 over 0.5 seconds. I call it after SkillGo has been assigned, so that any hook that runs on activation finds the same state as today. The subtraction of 1.5 stays in CreateBox, next to the comment about SkillPos, because it is a fact about that field and not about showing a box. The default SkillPos of (0, 1.5, 5) still gives (0, 0, 5).

The order inside StateEnd also stays: unsubscribe from reCreateSkill, stop the timer, hide the bubble, remove the box. HideBubble keeps the test on GuidenceManager::Instance(), since the manager may be gone when the step is closed during a scene change. CreateBox keeps its own look-up, because it needs the manager for SkillPrefab and for the speech line, not for hiding a bubble.

A test should pin the behaviour around these operations and not the helpers themselves. Useful checks are that ResetSkill(true) sets createTimer to 0 and isCreate to true, that ResetSkill(false) clears both and leaves an existing box inactive but still referenced, and that an update which passes createTime stops the timer after one box. One more should call StateEnd in the middle of a wait and expect isCreate false, createTimer 0 and an empty SkillGo. That last check on createTimer is the only one of these that fails with the present lines.

@@ -22,6 +22,40 @@
 
 namespace {
 using FrameWork::Hub;
+
+// Starts the wait for the next box. elapsed is the part of createTime that counts as already
+// waited: 0 for a full wait, more than createTime for a box with the next update.
+void ArmTimer(UseSkillGuidance& step, float elapsed) {
+    step.createTimer = elapsed;
+    step.isCreate = true;
+}
+
+// Stops the wait and clears its count; no box comes until the timer is armed again.
+void DisarmTimer(UseSkillGuidance& step) {
+    step.createTimer = 0;
+    step.isCreate = false;
+}
+
+// Destroys the present box, if there is one, and lets go of it. To hide a box and keep it, use
+// SetActive instead.
+void RemoveBox(UseSkillGuidance& step) {
+    if (step.SkillGo) engine::Object::Destroy(step.SkillGo.get());
+    step.SkillGo.reset();
+}
+
+// Puts a new box at pos and shows it. It starts at nothing and grows to full size in half a
+// second.
+void ShowBox(GameObject* box, Vector3 pos) {
+    box->transform()->SetPosition(pos);
+    box->SetActive(true);
+    box->transform()->SetLocalScale(Vector3::zero());
+    engine::Tweens::DOScale(box->transform(), 1.0f, 0.5f);
+}
+
+// The manager may already be gone when the step is closed; then there is no bubble to hide.
+void HideBubble() {
+    if (auto* m = GuidenceManager::Instance()) m->HideDialogText();
+}
 }  // namespace
 
 UseSkillGuidance::UseSkillGuidance() : IGuidanceStep(GuidenceDefine::UseSkill) {
@@ -51,8 +85,7 @@
 void UseSkillGuidance::OnRisen() {
     // Already beyond createTime, 5 against 3, so the first box comes with the next update and not
     // after a wait.
-    createTimer = 5;
-    isCreate = true;
+    ArmTimer(*this, 5);
     auto* m = GuidenceManager::Instance();
     GameObject* enemy = m ? m->EnemyGO_3.get() : nullptr;
     if (!enemy) return;
@@ -65,9 +98,8 @@
     if (!isCreate) return;
     createTimer += engine::Time::deltaTime();
     if (createTimer <= createTime) return;
-    createTimer = 0;
     // One box per arming: the timer rests until a shot arms it again.
-    isCreate = false;
+    DisarmTimer(*this);
     CreateBox();
 }
 
@@ -75,16 +107,12 @@
     auto* m = GuidenceManager::Instance();
     if (!m || !m->SkillPrefab) return;
     // Removes a box not yet picked up, so two never stand there together.
-    if (SkillGo) engine::Object::Destroy(SkillGo.get());
+    RemoveBox(*this);
     GameObject* box = engine::Instantiate(m->SkillPrefab, nullptr);
     if (!box) return;
     SkillGo = box;
     // SkillPos lies 1.5 above the spot used: (0, 1.5, 5) puts the box at (0, 0, 5).
-    box->transform()->SetPosition(SkillPos - Vector3(0, 1.5f, 0));
-    box->SetActive(true);
-    // Starts at nothing and grows to full size in half a second.
-    box->transform()->SetLocalScale(Vector3::zero());
-    engine::Tweens::DOScale(box->transform(), 1.0f, 0.5f);
+    ShowBox(box, SkillPos - Vector3(0, 1.5f, 0));
     if (!linesDropped_ && !dialogArray.empty()) m->ShowDialogTextNotPause(RandomString(), 3, 0);
 }
 
@@ -92,22 +120,19 @@
 // bubble, and linesDropped_ keeps later boxes from showing a line.
 void UseSkillGuidance::ResetSkill(bool isCanCreate) {
     if (isCanCreate) {
-        createTimer = 0;
-        isCreate = true;
+        ArmTimer(*this, 0);
         return;
     }
-    isCreate = false;
+    DisarmTimer(*this);
     linesDropped_ = true;
     if (SkillGo) SkillGo->SetActive(false);
-    if (auto* m = GuidenceManager::Instance()) m->HideDialogText();
-    createTimer = 0;
+    HideBubble();
 }
 
 // Disarms the timer and removes the box, so nothing of the step is left on the island.
 void UseSkillGuidance::StateEnd() {
     Hub()->reCreateSkill.Remove(this, &UseSkillGuidance::ResetSkill);
-    isCreate = false;
-    if (auto* m = GuidenceManager::Instance()) m->HideDialogText();
-    if (SkillGo) engine::Object::Destroy(SkillGo.get());
-    SkillGo.reset();
+    DisarmTimer(*this);
+    HideBubble();
+    RemoveBox(*this);
 }
